The clip tests claim that our WAV reader and SDL's agree, but they compare only sample rate, channel count, format and byte length. A reader that returned the right number of wrong samples, for instance with the two channels of a stereo track swapped, would still count as agreeing. Please make the agreement cover the decoded sample values of every clip. When the two disagree, the failure should say how many samples differ, where the first one is and what each side read. Check the comparison itself on a few hand-written samples too.

The comment at the top of the file promises that our reader and SDL's agree on each clip. What the test holds SDL to is narrower: `spec.freq`, `spec.channels`, `spec.format`, and `len` against `info.frames * channels * 2`. These all describe the shape of the audio. The decoded bytes in `buf` are freed straight after the length check, so nothing there compares them with `wav->samples`.

That matters because the likely mistakes in a WAV reader leave the shape intact. Take a stereo clip of two frames whose samples are 1, -2, 300, -400. If our reader returned -2, 1, -400, 300, with the channels swapped, the length would still be 2 * 2 * 2 = 8 bytes and the existing checks would pass. With the values compared, the same input fails with "4 of 4 samples differ, the first at frame 0 channel 0: we read -2, SDL 1". The clip-wide checks elsewhere probably miss such a swap too, since they would look at statistics of each channel rather than at its position.

Exact equality is the right expectation here, with no tolerance. `WavData::samples` is documented as interleaved 16-bit samples, frames times channels of them, and the test already expects SDL to report `AUDIO_S16LSB`. Neither side has a reason to resample or rescale, so both should hold the same integers in the same order.

The simplest way would be a `memcmp` of `buf` against `wav->samples.data()`. I decide against it for two reasons. It would only say that something differs, which is little help with a music track of at least 30 seconds, and it would tie the check to a little-endian host. Copying SDL's bytes into a vector and using `EXPECT_EQ` on the two vectors is no better, because it does not lead to the frame and channel where things go wrong. So I write `sameSamples`, which returns a `::testing::AssertionResult` and builds its own explanation. The caller then stays a single `EXPECT_TRUE` that adds the clip's name.

`sampleAt` assembles each value from two bytes, low byte first, which is what `AUDIO_S16LSB` means whatever the byte order of the host. The bytes 0x70 and 0xFE give 0xFE70, which becomes -400 as an `int16_t`. This also avoids casting a `Uint8*` to an `int16_t*`, with its alignment and aliasing questions. I include `<cstdint>` because the helper names `uint16_t` and `int16_t` directly.

The sizes need care before any indexing. If the two sample counts differ, `sameSamples` returns at once with both counts, so the loop never runs past the end of either buffer. The count comes from `byteCount / 2`, so a stray odd byte is not read as half a sample. The existing `EXPECT_EQ` on `len` stays and still catches that case exactly. The index of the first difference is divided by the channel count to give a frame and a channel, which is how someone would look it up in an audio editor. I use `EXPECT_TRUE` rather than an `ASSERT`, so `SDL_FreeWAV(buf)` still runs after a mismatch.

A comparison that always succeeds would look just like a healthy one, so the helper needs a small test that does not depend on the clips. I give it two stereo frames, 1, -2, 300, -400, with their bytes written out by hand, and expect success. Changing the third sample to 301 must then produce one difference out of four, at frame 1 channel 0, with 301 on our side and 300 on SDL's. Dropping the last sample must produce the message about 3 samples against 4. The negative values also pin the sign handling and the byte order.

I also sharpen the opening comment to say that the readers agree sample for sample, since that is now what is checked. I expect the clips to pass as they are: their lengths already agree with SDL's, and both decoders are reading plain 16-bit PCM. The extra cost is one linear pass over each clip that is already in memory, which should be small beside the decoding itself.

@@ -1,11 +1,13 @@
-// Checks the synthesised clips: each decodes (our reader and SDL's agree), is clean and of a
-// sensible length, has the character its name promises, and the music loops without a click.
+// Checks the synthesised clips: each decodes (our reader and SDL's agree sample for sample), is
+// clean and of a sensible length, has the character its name promises, and the music loops
+// without a click.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +51,31 @@
   auto wav = engine::readWav16(soundFile(name), why);
   if (!wav) ADD_FAILURE() << name << ": " << why;
   return wav;
+}
+
+/// Sample `i` of raw little-endian 16-bit PCM, whatever the byte order of the host.
+int16_t sampleAt(const Uint8* bytes, size_t i) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+}
+
+/// Whether our samples equal SDL's little-endian 16-bit ones; says where they first part if not.
+::testing::AssertionResult sameSamples(const engine::WavData& ours, const Uint8* theirs,
+                                       size_t byteCount) {
+  const size_t count = byteCount / 2;
+  if (ours.samples.size() != count)
+    return ::testing::AssertionFailure()
+           << "we read " << ours.samples.size() << " samples, SDL " << count;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (ours.samples[i] == sampleAt(theirs, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t channels = static_cast<size_t>(ours.info.channels);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, the first at frame "
+         << first / channels << " channel " << first % channels << ": we read "
+         << ours.samples[first] << ", SDL " << sampleAt(theirs, first);
 }
 
 /// Power-weighted mean frequency over the whole clip (Hann-windowed 2048-point frames).
@@ -115,6 +142,7 @@
   EXPECT_EQ(spec.channels, info.channels);
   EXPECT_EQ(spec.format, AUDIO_S16LSB);
   EXPECT_EQ(len, info.frames * static_cast<size_t>(info.channels) * 2);
+  EXPECT_TRUE(sameSamples(*wav, buf, len)) << c.name;
   SDL_FreeWAV(buf);
 
   for (int ch = 0; ch < info.channels; ++ch) {
@@ -203,6 +231,26 @@
         << " (" << centroid[p.darker] << " Hz)";
 }
 
+TEST(AudioAssets, SampleComparisonNamesTheFirstDifference) {
+  // Two stereo frames, and the same samples as little-endian bytes.
+  engine::WavData ours;
+  ours.info.channels = 2;
+  ours.samples = {1, -2, 300, -400};
+  const Uint8 theirs[] = {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x70, 0xFE};
+  EXPECT_TRUE(sameSamples(ours, theirs, sizeof(theirs)));
+
+  ours.samples[2] = 301;
+  const auto changed = sameSamples(ours, theirs, sizeof(theirs));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "1 of 4 samples differ, the first at frame 1 channel 0: we read 301, SDL 300");
+
+  ours.samples.pop_back();
+  const auto shorter = sameSamples(ours, theirs, sizeof(theirs));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "we read 3 samples, SDL 4");
+}
+
 TEST(AudioAssets, NoTwoClipsAreTheSameSound) {
   std::map<std::vector<int16_t>, std::string> seen;
   for (const ClipCase& c : kClips) {
